When a step panel is popped with data, the data reaches the revealed controller only if that controller is itself a flight screen. If it is a container showing a flight screen inside it, for example a root that wraps the list, the data is silently dropped and the list cannot react to what the user chose. Such a pop should hand its data to the flight screen shown inside the container, and that screen should get its will-appear and did-appear with the data already in place. Pops that reveal a flight screen directly, and pops with nil data, should behave as they do today.

popViewControllerAnimatedWithData asks vozViewController for the revealed controller and casts it to QDTripViewController. If the cast fails, the "back" data goes nowhere: the controller still gets viewWillAppear and viewDidAppear, but nothing records that data was supplied. The existing comment admits this. For a plain controller with no flight screen in it, dropping the data is reasonable. For a container that shows a flight screen, it loses a result that has an obvious recipient.

This can happen because the check on pushed controllers covers only the pushes that carry data. initWithRootViewController takes any UIViewController and passes it on without a cast, so a wrapped root is legal. I don't want to tighten that into an assertion, because it would stop programs that run today. Finding the recipient at pop time is the compatible choice.

The revealed controller stays the first candidate. Only if it is no flight screen do I look through its childViewControllers, recursively, so a container inside a container also works. Taking any flight child would be wrong: a navigation container probably keeps covered screens in its child list, and a tab container keeps unselected ones. I therefore accept a child only when its view lies inside the container's view. I use viewIfLoaded for both, so the search never loads a view as a side effect. When several children are shown, I search from the back of the list, because the child added last is the likeliest to be on top.

Storing the data is only half the job, since a flight screen reads "back" in its will-appear step. UIViewController's own viewWillAppear has an empty body, so a direct call on a container reaches no child unless the container's class overrides it. The platform's convention is that a container answering NO to automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers calls its children itself, while YES leaves that to the platform. Our direct call bypasses the platform, so in the YES case I send the two calls to the inner screen as well. In the NO case I leave them to the container, because otherwise the screen would get them twice. A container that answers YES and still forwards by hand would double them; that goes against the convention, but it is worth checking for any container actually used as a panel.

Take a plain container as root, with a flight screen list as its child and list's view inside the container's view. A form above it is popped with {"passengers": 2}. Under the present lines the cast of the container gives null, list has no "back", and only the container gets the two appearance calls. Under the new lines the search returns list, "back" holds {"passengers": 2}, and the order is container will-appear, list will-appear, container did-appear, list did-appear. This parent-first order matches how flight screens treat their own sub-controllers.

Now take list itself as the revealed controller with the same data. The search returns it at once, "back" is stored as before, and because the found screen equals voz no extra calls go out. With Value() as data the search does not run at all, so the revealed controller gets just its two calls, container or not. I keep the nil case this narrow on purpose: a pop without data has nothing to deliver, and sending new appearance calls there would change existing pops for no gain.

Some cases still end without a recipient. A container whose views are not loaded, or whose flight child is not shown, yields null, and the data is dropped as it is now. I think that is right, since a hidden screen should not be told that it appeared. The found screen is held by a shared_ptr, so it survives even if the container rearranges its children during its own will-appear.

Tests should pin down the wrapped root with the default forwarding answer, checking both the stored "back" and exactly one will-appear and one did-appear on the inner screen. A second case should use a container that answers NO and forwards by hand, again expecting one call of each. A third should give the container a hidden flight child alongside a shown one and check that only the shown one receives "back". A nil pop over a container should leave an earlier "back" on the inner screen untouched. The comment at the top of the source describes the recipient as the controller vozViewController returns, so it has to change too.

@@ -3,12 +3,15 @@
  * metadata. Both pushes first check that the controller is a QDTripViewController. Unless the data
  * is nil, they then store it under "enter" and hand over to the base push. A pop hands over to the
  * base pop first. Only when something was popped does it store non-nil data under "back" of the
- * controller vozViewController returns, then send that controller will-appear and then did-appear.
+ * controller vozViewController returns or, when that is a container, of the flight screen shown
+ * inside it. Then it sends the revealed controller will-appear and then did-appear; a flight screen
+ * inside a container that took the data gets both calls too.
  */
 #include "Libraries/QDTrip/Common/Controller/QDTripStepNavigationController.h"
 
 #include "Libraries/QDTrip/Common/Controller/QDTripViewController.h"
 #include "Libraries/QDTrip/EasyCore/EasyCoreAssert.h"
+#include "Platform/UIKit/UIView.h"
 
 QD_IMPLEMENT_CLASS(QDTripStepNavigationController)
 
@@ -20,6 +23,27 @@
     // The check runs before any metadata is written, so a wrong controller never gets "enter".
     EASY_CORE_ASSERT(screen != nullptr, "pushed controller is no QDTripViewController");
     return screen;
+}
+
+// Whether the child's view lies inside the container's view. Loads neither view.
+bool isShownInside(const UIViewController& child, const UIViewController& container) {
+    auto childView = child.viewIfLoaded();
+    auto containerView = container.viewIfLoaded();
+    return childView && containerView && childView->isDescendantOfView(containerView.get());
+}
+
+// The screen a pop hands its data to: the revealed controller itself or, when that is a container,
+// the flight screen shown inside it, at any depth. Null when there is none.
+std::shared_ptr<QDTripViewController> tripBackScreen(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return nullptr;
+    if (auto screen = std::dynamic_pointer_cast<QDTripViewController>(controller)) return screen;
+    const auto& children = controller->childViewControllers();
+    // From the back, as the child added last is the likeliest to be on top.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!isShownInside(**child, *controller)) continue;
+        if (auto screen = tripBackScreen(*child)) return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,15 +79,21 @@
     // Nothing was popped: the data is dropped and no appearance calls are sent.
     if (!popped) return nullptr;
     auto voz = vozViewController();
-    // A controller that is no flight screen still gets the appearance calls below, just not the
-    // data.
-    if (auto screen = std::dynamic_pointer_cast<QDTripViewController>(voz); screen && !data.isNil())
-        screen->setMetadataWithkey(data, "back");
+    // Without a flight screen to take it the data is dropped; the appearance calls below still go
+    // out.
+    auto screen = data.isNil() ? nullptr : tripBackScreen(voz);
+    if (screen) screen->setMetadataWithkey(data, "back");
     // Sent here, after "back" is stored, so the revealed screen finds the data in its will-appear
     // step.
     if (voz) {
+        // A container that answers NO passes the calls on itself. One that answers YES leaves that
+        // to the platform, which these direct calls bypass.
+        const bool sendToInner =
+            screen && screen != voz && voz->automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers();
         voz->viewWillAppear(animated);
+        if (sendToInner) screen->viewWillAppear(animated);
         voz->viewDidAppear(animated);
+        if (sendToInner) screen->viewDidAppear(animated);
     }
     return popped;
 }
